Scrolling down to a row assumes that all rows are equally high. If the wanted row is higher than the rows that leave the view, ScrollToRow stops with the row partly cut off. If the rows near it are lower, it moves further than needed. The vertical bar has the same limit, because its last position follows from the rows now in view, so higher rows at the end may not be fully reachable. Scrolling down should move just far enough to show the wanted row whole, also with hidden rows in between, and the bar should reach the last row. Grids with equal row heights must behave as before.

When the wanted row lies below the view, ScrollToRow takes the last row in view and moves by the number of visible rows from there to the wanted row. That is one row out at the top for each row in at the bottom, which is right only if the rows that leave are as high as the rows that arrive. The comment admits it with "when heights are equal". Row heights are per row in this grid, and users can resize a single row, so the assumption does not always hold.

Take a body 100 pixels high, where rows 0 to 4 take 20 pixels each with their line space and row 5, the last, takes 60. With row 0 at the top, five rows fit, and ScrollToRow(5) gives GetRowsInRange(4, 5), which is 1. Row 1 comes to the top, rows 1 to 4 use 80 pixels, and only 20 of the 60 pixels of row 5 show. The right answer is 3 steps: rows 3, 4 and 5 use exactly 100.

The reverse case overshoots. In a body of 300 with rows 0 to 4 at 100 and the following rows at 20, three rows fit from row 0, and ScrollToRow(10) moves 8 steps. Rows 5 to 10 need 120 pixels and row 4 brings that to 220, so row 4 can be the top row and 4 steps are enough. There is also a flaw with hidden rows. The early return compares indexes with topRow_ + inView, so a row in view behind a hidden stretch can get past it. GetRowsInRange accepts its ends in either order, so it can then return a positive count and move the view for no reason.

The direct solution is to measure from the wanted row upwards. A small helper, rowsFittingUpTo, adds heights from that row towards the first one, skips hidden rows and stops when the body is full. The visible rows between the top row and the wanted one, less those that fit above the wanted one, are the steps to make. In the first example that is 5 - 2 = 3, in the second 10 - 6 = 4. A row already shown whole gives zero or less, which I cut to 0. The alternative is to move one row at a time and call GetVisibleCount after each step, but that means many scrolls and repaints for one request.

ScrollToRow alone is not enough, because it moves through VertScrollBar()->MoveBy, and the bar probably limits the position to its range. In the first example the bar has a maximum of 6 and a page of 5 + 1 = 6, so its last position is 6 - 6 + 1 = 1, and row 3 cannot come to the top. updateVertBar therefore has to compare f with the number of rows that fit at the end of the data and build the page from the smaller one. Here 3 rows fit, the page becomes 4 and the last position 3, so the user can also drag the bar to the end of the last row.

I take the smaller number and not simply the count at the end. When the top row is already close to the end, f can be below that count, and a larger page would pull the position back. When the last rows are lower than those in view, the page stays as it is now. The large change keeps following f, since it describes a step from the present view.

The limits should hold. With equal heights the two ways of counting agree: with rows 0 to 9 in view, row 12 still needs 12 - 9 = 3 steps. A row higher than the body counts as one row, so it comes to the top. An index past the data is cut to the last row before any height is asked for, and an empty grid never enters the walk. The walk covers about a screenful of rows plus any hidden ones it passes. Whether the data-aware grid answers heights cheaply for rows at its far end still has to be checked.

A test should pin both height examples, including the page size and the top row afterwards, plus a row in view behind hidden rows, which must leave the top row alone. It should also repeat the equal-height case to show that its page and step count do not move.

@@ -1,6 +1,7 @@
 // Where things are: the areas of the client, rows, slides and cells in both styles, how many rows
-// fit, and how the two scroll bars map onto rows and pixels. Walks start at the top row and stop
-// at the body's edges, so their cost follows what is in view, not the number of rows.
+// fit, and how the two scroll bars map onto rows and pixels. Walks start at the top row, or go up
+// from the row that is to come last, and stop at the body's edges, so their cost follows what is
+// in view, not the number of rows.
 #include "grid/engine/core/custom_grid_control.h"
 
 #include "classlib/canvas/gdi.h"
@@ -16,6 +17,27 @@
 
 bool isReport(TGridStyle style) {
     return style == TGridStyle::gsReport;
+}
+
+// How many visible rows the body shows whole when the given row is the last one in it, that row
+// included. The walk goes up from the row, so rows of any height are counted as they are. With 100
+// pixels, a last row of 60 and rows of 20 above it, the answer is 3. A row higher than the body
+// still counts as one: it is shown from its top. An index past the data stands for the last row.
+int rowsFittingUpTo(TVlCustomGridControl& grid, int last) {
+    const TRect body = grid.GetBodyRect();
+    const int available = body.Bottom - body.Top;
+    const int pitch = grid.GetGridSpace(TGridLinePosition::lpTopBottom);
+    int64_t used = 0;
+    int count = 0;
+    for (int i = std::min(last, grid.GetRowCount() - 1); i >= 0; --i) {
+        if (!grid.GetRowVisible(i))
+            continue;
+        used += int64_t(grid.GetActualRowHeight(i)) + pitch;
+        if (used > available)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 // Keeps the bar updates from running into themselves: a bar that comes or goes resizes the
@@ -440,12 +462,16 @@
         ++f;
     }
     // With 100 visible rows of which 10 fit, the page is 11 and the last position 100 - 11 + 1 =
-    // 90, where rows 90 to 99 fill the body.
+    // 90, where rows 90 to 99 fill the body if they are as high as the rows now in view.
     if (f < v) {
         bar->SetMax(v);
+        // Where the last rows are higher, fewer of them fill the body. The smaller page lets the
+        // bar go on until the last row is reached: if only 5 fit there, the page is 6 and the
+        // last position 95.
+        const int fit = std::min(f, rowsFittingUpTo(*this, rows - 1));
         // The page counts the row shown in part; where no row shows whole (rows taller than
         // the body), the last position still has the last row at the top, and a page is a row.
-        bar->SetPageSize(std::max(f, 1) + 1);
+        bar->SetPageSize(std::max(fit, 1) + 1);
         bar->SetLargeChange(f + 1);
     } else {
         bar->SetMax(0);
@@ -540,9 +566,12 @@
         // between them.
         n = -GetRowsInRange(index, topRow_);
     } else {
-        // Downwards, the view moves just far enough for the wanted row to become the last one:
-        // with rows 0 to 9 in view, row 12 needs 3 steps when heights are equal.
-        n = GetRowsInRange(GetLastRowInView(inView), index);
+        // Downwards, the view moves just far enough for the wanted row to become the last one.
+        // The rows that fit above it stay, and the other visible rows from the top row on have to
+        // go: with rows 0 to 9 in view, row 12 needs 3 steps when heights are equal, and more
+        // when it is higher than the others. A row that is in view behind hidden ones needs none.
+        const int staying = rowsFittingUpTo(*this, index) - 1;
+        n = std::max(GetRowsInRange(topRow_, index) - staying, 0);
     }
     VertScrollBar()->MoveBy(n);
     CellsScrolled(n);
